RunSeries spells out the same steps twice, for the --output file and for the --summary file: refuse a path that is an input, open it for writing, report a failure. State that sequence once, so the two options cannot drift apart. Messages and the order of checks must stay as they are.

In RunSeries, the blocks for options.output and options.summary do the same work. Each calls RefuseToOverwriteAnInput with its path and option name, calls fopen with mode "wb", and throws a FileError made of the path, ": " and strerror(errno) when the open fails. They differ only in where the handle goes: a raw outFile in one, the summaryFile unique_ptr in the other. The order matters, because "wb" truncates the file and the check for an input has to come first. With two copies, a later change to one of them can lose that order or let the messages diverge.

I move the sequence into a helper that takes the inputs, the path and the option name, and returns an open handle or throws. Returning a raw std::FILE* suits both callers: outFile is a plain pointer that may also be streams.out, and summaryFile takes the handle through reset. Returning a unique_ptr would force the output branch to release it at once. The --plot branch keeps its own call to RefuseToOverwriteAnInput, because the picture is written last and nothing is opened for it here.

One detail changes inside the function. Today a failed open leaves outFile null, whereas with the helper the exception leaves before the assignment, so outFile keeps the value streams.out that it was given just above. The cleanup at the end of RunSeries must therefore not close streams.out. It probably guards against that already, since a refused --output path leaves outFile in the same state today, but I have to check it.

For --output /missing/o.csv, where the folder does not exist, the present lines throw a FileError reading "/missing/o.csv: No such file or directory", and the new lines throw the same text. For --summary /missing/s.csv, the text is likewise the path followed by the same reason. A test should pin down both messages, and should also check that naming an input as --output or --summary is refused with the input's contents intact.

@@ -172,6 +172,18 @@
                              ": it would be overwritten while it is read");
         }
     }
+}
+
+// Opens a file named for writing, after the check that it is no input:
+// opening truncates it.
+std::FILE* OpenForWriting(const std::vector<std::unique_ptr<Input>>& inputs, const std::string& path,
+                          const char* option) {
+    RefuseToOverwriteAnInput(inputs, path, option);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw FileError(path + ": " + std::strerror(errno));
+    }
+    return file;
 }
 
 // The folder a file name puts its file in.
@@ -695,19 +707,11 @@
         CheckRunOptions(options);
         outFile = streams.out;
         if (options.output) {
-            RefuseToOverwriteAnInput(inputs, *options.output, "--output");
-            outFile = std::fopen(options.output->c_str(), "wb");
-            if (outFile == nullptr) {
-                throw FileError(*options.output + ": " + std::strerror(errno));
-            }
+            outFile = OpenForWriting(inputs, *options.output, "--output");
         }
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> summaryFile(nullptr, &std::fclose);
         if (options.summary) {
-            RefuseToOverwriteAnInput(inputs, *options.summary, "--summary");
-            summaryFile.reset(std::fopen(options.summary->c_str(), "wb"));
-            if (!summaryFile) {
-                throw FileError(*options.summary + ": " + std::strerror(errno));
-            }
+            summaryFile.reset(OpenForWriting(inputs, *options.summary, "--summary"));
         }
         if (options.plot) {
             RefuseToOverwriteAnInput(inputs, *options.plot, "--plot");
